When the plain exam ends, the person learns only how many answers were right. Nothing in the window says which questions went wrong, so someone who wants to study has nothing to start from.

Once the exam is over, the exam window should list the questions that were answered wrong, each with its place in the exam and the answer that was counted. The list should not give away the right answers, because every attempt asks the same table. It should stay hidden while an exam runs and when there were no mistakes, and disappear at the next start.

The plain exam scores each press through m_exam.answer() and then writes the running count into Panels[2]. When the last row has been answered, finishExam() calls m_exam.finish() and hands the attempt to recordExam(). The person's only feedback on the way is that number. With three questions whose right options are 2, 1 and 4, and a person who picks 2, 3 and 4, the panel ends at "Текущие правильные ответы:2" and the window never says that the second question was the wrong one.

The information exists at the moment of the press. An ExamState keeps an Attempt, and each AnswerRecord in it holds the question's text, the option that was counted and whether it was correct. What the record does not hold is the text of the option, only its number. The radio buttons are not numbered for the person, so a list saying "option 3" would be of little use a few minutes later.

That decides where the entries are gathered. Building the whole list at the end from m_exam.attempt().answers would be tidier, but the option texts would then have to be read again from Query1, row by row, between the last answer and the recording. I prefer to add an entry during the press, when the four buttons still show the texts of the row that was just scored, since Button1Click() moves on only afterwards. No extra database read is needed that way.

The entry has to name the option the exam counted, not the one that is checked. ExamState says that a press with no option checked answers again with the option of an earlier press, so checkedOption() can be 0 while an option is still counted. I therefore take chosen from the last answer record and look the button up with m_options->button(). The group's ids are the answer numbers, so 3 gives RadioButton3. For 0 there is no such id and button() returns a null pointer, which the entry turns into "Ответ не выбран".

The right answer stays out of the list. The exam takes every question of the table at each attempt, so printing the right options would hand over the key for the next one. The question and the counted answer are enough to go back to the material. This is a deliberate limit, and I want a comment beside the text builder to say so, because the record does carry rightAnswer and adding it would be tempting.

For the display I want a group box whose title carries the number of mistakes, with a read-only QPlainTextEdit inside. The text edit wraps long questions, scrolls when there are many, and shows stored text without interpreting markup. A list or tree widget would need extra care to wrap long rows. The box goes below Button1, which ends at 241 pixels, so a top of 256 and a height of 184 put its lower edge at 440, inside the window's design height of 480.

The class declaration has no member for these widgets, and I do not want to change it for something only this window uses. The box is a child of the window with a fixed object name, so small functions in the anonymous namespace can create it and find it again with findChild(). A lookup per wrong answer is cheap next to the rest of a press. It also keeps the feature in one place instead of spreading widget details through the handlers.

The box must be hidden explicitly at construction. A child that has never been hidden appears together with its parent, so without that call an empty frame would stand under the button from the first question on. It also needs a place in the tab order after Button1, and the text edit must let Tab change the focus instead of taking the key for itself.

At the start of an exam the list has to be emptied and the box hidden. I put that beside the panel texts, before the question table is opened, because startExam() already promises that a table which fails to open still leaves the state of a new start. It also comes after the retry of a pending recording. If that retry raises again, the start goes no further and the list of the exam still waiting to be recorded stays visible, which is right because no new exam has begun. A start in the middle of a running exam takes the same path and drops the entries gathered so far.

At the end the order matters as well. recordExam() raises an error when the attempt cannot be written, and anything after it in finishExam() would then be skipped. So the box has to be shown after m_exam.finish() and before recordExam(false). The list is then already in place behind the end message, and it is there even when the server is away. A later retry goes straight to recordExam(true) and does not touch the list.

The number of mistakes is the number of recorded answers minus m_exam.count(). When it is 0 the box stays hidden, since an empty frame saying that there are no mistakes adds nothing to the count the person already gets. When it is more than 0 the title reads "Неправильные ответы: " and the number. Appending text can leave the view scrolled to the end, so the cursor goes back to the beginning before the box is shown and the first mistake is what the person sees.

For the three questions above, the present code leaves only the count of 2. With the list, the box is titled "Неправильные ответы: 1" and holds one entry of two lines: "2. " followed by the question's text, then an indented "Засчитан ответ: " followed by the text of the third option. If the person checks option 3 on the first question, which is right, and leaves it checked on a second question whose right option is 1, the only entry again names the third option, with the text that option had on the second question.

Questions and options are stored text and may contain line breaks or runs of blanks. I pass both through simplified() for the entry, so each wrong answer takes exactly two paragraphs and the indentation stays readable. This concerns the list only: the label and the buttons keep what they show, and so does the record. The running count, the recording and the conversion of the right answer before anything is scored do not change either.

A test should pin down that the box is hidden after construction, during an exam and after an exam without mistakes. It should check that one wrong answer among several gives the right number, question and option text, that a press with nothing checked names the option that was counted, and that the very first press with nothing checked gives "Ответ не выбран". It should also cover a recording that fails at the end, where the list must still be shown, and a second start, where it must be empty and hidden. Comparing toPlainText() is enough for the contents, and isHidden() tells the box's own state without a visible frame.

@@ -4,12 +4,14 @@
  * each press of the button then scores the current row and moves on, until the last row finishes
  * and records the exam. The user's figures come from the login dialog's query, which also receives
  * the result. An exam still marked m_unrecorded is offered for recording again at the next press
- * or start.
+ * or start. The questions answered wrong are gathered press by press and listed under the button
+ * once the exam is over; the next start takes the list away.
  */
 #include "forms/Unit3.h"
 
 #include "controls/Guard.h"
 #include "controls/MessageBoxes.h"
+#include "core/AttemptRecord.h"
 #include "db/Convert.h"
 #include "db/Query.h"
 #include "db/Schema.h"
@@ -19,11 +21,15 @@
 #include "forms/Unit1.h"
 #include "forms/Unit2.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +41,65 @@
 
 namespace questions = db::schema::questions;
 namespace users = db::schema::users;
+
+// The box under the button that lists the questions answered wrong. It is a child of the exam
+// window, found again by this name.
+const QString kMissedBox = u"MissedBox"_s;
+
+// Creates the box, empty and hidden. Without the explicit hide() it would appear together with
+// the window, before there is anything to list.
+void makeMissedBox(QWidget* window)
+{
+    auto* box = placed(new QGroupBox(window), kMissedBox, 8, 256, 641, 184);
+    // Plain text, wrapped at the box's width and scrolled when there is more than fits.
+    auto* list = new QPlainTextEdit(box);
+    list->setObjectName(u"MissedList"_s);
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    box->hide();
+}
+
+QGroupBox* missedBox(const QWidget* window)
+{
+    return window->findChild<QGroupBox*>(kMissedBox);
+}
+
+QPlainTextEdit* missedList(const QWidget* window)
+{
+    return missedBox(window)->findChild<QPlainTextEdit*>();
+}
+
+// Two lines for one wrong answer: the question with its number in the exam, and the answer that
+// was counted. `option` is the button of that answer, nullptr when none was ever chosen. The right
+// answer is left out on purpose: every attempt asks the same questions.
+QString missedEntry(int number, const core::AnswerRecord& given, const QAbstractButton* option)
+{
+    QString counted = u"Ответ не выбран"_s;
+    if (option)
+        counted = u"Засчитан ответ: "_s + option->text().simplified();
+    return QString::number(number) + u". "_s + given.question.simplified() + u"\n    "_s + counted;
+}
+
+// Empties the list and takes it off the window.
+void clearMissed(const QWidget* window)
+{
+    missedBox(window)->hide();
+    missedList(window)->clear();
+}
+
+// Shows the gathered entries from the first one on; an exam without mistakes shows no box.
+void showMissed(const QWidget* window, qsizetype missed)
+{
+    if (missed == 0)
+        return;
+    QGroupBox* box = missedBox(window);
+    box->setTitle(u"Неправильные ответы: "_s + QString::number(missed));
+    // Appending may have left the view at the last entry.
+    missedList(window)->moveCursor(QTextCursor::Start);
+    box->show();
+}
 
 } // namespace
 
@@ -59,7 +124,8 @@
     m_options->setObjectName(u"Options"_s);
     m_options->setExclusive(true);
     // The ids are the answer numbers themselves, so checkedOption() can be compared with the
-    // stored right answer without any conversion.
+    // stored right answer without any conversion, and button() finds the option that an answer
+    // record names.
     m_options->addButton(RadioButton1, 1);
     m_options->addButton(RadioButton2, 2);
     m_options->addButton(RadioButton3, 3);
@@ -68,6 +134,8 @@
     setTabOrder(RadioButton2, RadioButton3);
     setTabOrder(RadioButton3, RadioButton4);
     setTabOrder(RadioButton4, Button1);
+    makeMissedBox(this);
+    setTabOrder(Button1, missedList(this));
 
     StatusBar1->setObjectName(u"StatusBar1"_s);
     const std::array<QString, 3> designTexts{u"Попыток:"_s, u"Максимально правильных ответов:"_s,
@@ -106,7 +174,8 @@
 void TForm3::startExam()
 {
     // The panels and the count come before the questions are opened, so a question table that
-    // fails to open still leaves the new start's texts and a zero count.
+    // fails to open still leaves the new start's texts and a zero count, and no list of the
+    // mistakes made in the exam before.
     // The last exam first: a new start would otherwise drop it.
     if (m_unrecorded)
         recordExam(true);
@@ -116,6 +185,7 @@
     Panels[0]->setText(u"Попыток: "_s + user->fieldText(users::TriesU));
     Panels[1]->setText(u"Максимальный результат: "_s + user->fieldText(users::BestU));
     Panels[2]->setText(u"Текущие правильные ответы: 0"_s);
+    clearMissed(this);
     m_exam.start();
     Form1->openWorkWindow(this, Query1, statement());
     Query1->first();
@@ -154,6 +224,12 @@
     m_exam.answer(checkedOption(), rightAnswer,
                   {Query1->fieldText(questions::ID).toLongLong(), Query1->fieldText(questions::Question), rightText});
     Panels[2]->setText(u"Текущие правильные ответы:"_s + QString::number(m_exam.count()));
+    // Gathered now, while the options still show this question's answers: the record keeps only
+    // the option's number. The number is taken from the record and not from checkedOption(),
+    // because a press with nothing checked counts the option chosen before.
+    const core::AnswerRecord& given = m_exam.attempt().answers.constLast();
+    if (!given.correct)
+        missedList(this)->appendPlainText(missedEntry(Query1->recNo(), given, m_options->button(given.chosen)));
     // Tested after scoring, so the last question counts too. With 20 records, a press on record 19
     // moves to 20, and a press on record 20 finishes.
     if (Query1->recNo() == Query1->recordCount()) {
@@ -165,10 +241,13 @@
 }
 
 // finish() comes first, so the attempt is complete when it is recorded, and later presses find the
-// exam no longer running and can only retry the recording.
+// exam no longer running and can only retry the recording. The mistakes are shown before the
+// recording, which raises when it fails: the list is then there all the same, and it already
+// stands behind the end message.
 void TForm3::finishExam()
 {
     m_exam.finish();
+    showMissed(this, m_exam.attempt().answers.size() - m_exam.count());
     recordExam(false);
 }
 
